When a check on the message boxes of a generation run fails, GoogleTest prints each box as a dump of raw bytes, so the log does not say which box appeared or what it told the user. Failures should show a box's kind and its text as the user reads it. Two checks also say too little. The test for an output directory that cannot be created looks only at the second box, not at the question before it. The check that a cancelled run shows one box reports just a number when it fails.

The tests compare message boxes as values of `test::ShownMessage`, which holds a `text` string and a `MessageKind`. That struct has a defaulted `operator==`, but neither a stream operator nor a `PrintTo`. GoogleTest can therefore compare two boxes but cannot describe one, so it falls back to its generic printer, which writes the object's size and its bytes in hexadecimal.

For `kDone`, the dump is close to useless. The text 完了しました！ is seven characters and 21 bytes in UTF-8. With the usual 64-bit libstdc++, a string of that length lives on the heap, so the dump holds a pointer, a length and the numeric kind, but not one byte of the message. Under the new lines the same value prints as `[information] 完了しました！`. That is what someone reading a failed run needs, because the wording of these boxes is what the checks are about.

The obvious remedy is a `PrintTo` for `test::ShownMessage`. It has to be found through the namespace of that type, so it belongs beside the struct in the support header. Adding it to namespace `tessel::test` from this file alone would be risky. If another test source in the same program prints the same type without seeing that overload, GoogleTest's printer template would get two different meanings, which breaks the one definition rule. I want this change to stay inside this one test source.

So I give the file its own `ShownMessage`, in the anonymous namespace, with the same two members and the same defaulted equality, and I drop the using declaration for the support type. Its `PrintTo` sits in the same namespace, where argument-dependent lookup finds it. Because the type is local to this translation unit, no other source can see a conflicting version. Keeping the name and the member order means that every expectation written as `ShownMessage{text, kind}` still compiles and still compares the same two values.

I also consider having `Shown()` return ready-made strings, with the kind written in front of the text. That prints well without any `PrintTo`, but each expectation would then have to be rewritten as a string or through a helper, and the kind would no longer be a typed value in the comparison. A small struct with a printer leaves the expectations alone and changes only what a failure says.

The kind needs words as well, since `MessageKind` is a scoped enumeration and does not print as its name. `KindWords` switches over the four enumerators and returns a short description for each. The two question kinds must be told apart, because they differ in their buttons, so they become "question, OK or Cancel" and "question, Yes or No". There is no `default` label, so a compiler that warns about unhandled enumerators can point here if a kind is added. The return after the switch covers a value outside the enumeration.

`PrintTo` writes the text directly to the stream instead of passing it through GoogleTest's string printer. That printer escapes bytes outside ASCII and can add the readable form on another line, which would be noisy for Japanese text inside a container. A line break in a message stays a line break, so a failure message followed by its reason prints on two lines, as the user would see it. The function takes a `std::ostream`, so I include `<ostream>` explicitly rather than rely on the GoogleTest headers.

`Shown()` currently returns `prompt.shown` as it is. It now has to build a vector of the local type, copying `text` and `kind` from each recorded box in order. It already returned a copy by value, so callers see no difference in lifetime. The order and the number of boxes stay the same, which matters because the checks use `ElementsAre`.

The check for an output directory that cannot be created is the one that leaves a gap. It asserts that there are two boxes and then compares only `Shown()[1]`. Suppose the first box were an error with some unrelated text and the second were the expected creation failure: the present lines would pass. With `ElementsAre(question, failure)` the same sequence fails, and the output gives both boxes in words. The run gets `MessageAnswer::Ok` for `C:\file\sub`, so the first box should be the question whether to create that missing directory. Its wording should be the same as for any other missing output directory, with this path in quotes. The expected failure text and the `ENOTDIR` reason do not change.

In `detailsOfCancelledRun`, the comparison `EXPECT_EQ(prompt.shown.size(), 1u)` checks the right thing but explains nothing. If a run showed a question and then an error, it would report 2 against 1. `SizeIs(1u)` applied to `Shown()` requires exactly the same count, yet GoogleMock prints the whole container when it fails, so both boxes appear with their kinds and texts. I do not pin the question's wording here, since this lambda exists to return the details, and the comparison of those details is left to its callers.

The printer deserves a small test of its own, because otherwise it only matters when something else breaks, and nobody would notice if the lookup stopped working and the byte dump came back. The test passes a box of each of the four kinds to `testing::PrintToString` and compares the full result. One of them, 失敗 and 理由 separated by a newline, is expected as `[error] 失敗`, a line break and 理由, which fixes the handling of multi-line messages.

I leave out a check of how a whole vector of boxes prints, since the braces and commas around the elements are GoogleTest's own format and could change with its version. None of this touches the program: the expected wording of the existing boxes stays the same, and the only stricter expectation on a run is the question that comes before the creation failure.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "generation/DirectoryPath.h"
@@ -28,10 +29,38 @@
 
 using test::MemoryFileSystem;
 using test::ScriptedPrompt;
-using test::ShownMessage;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// What kind of box it is, in the words of a failed check.
+std::string_view KindWords(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Error:
+      return "error";
+    case MessageKind::QuestionOkCancel:
+      return "question, OK or Cancel";
+    case MessageKind::QuestionYesNo:
+      return "question, Yes or No";
+    case MessageKind::Information:
+      return "information";
+  }
+  return "unknown kind";
+}
+
+// A box that the prompt recorded (test::ShownMessage), as a type of this file alone, so
+// that the PrintTo below belongs to it and no other test source can see it differently.
+struct ShownMessage {
+  std::string text;
+  MessageKind kind;
+  friend bool operator==(const ShownMessage&, const ShownMessage&) = default;
+};
+
+// A failed check gives the box as the user reads it, line breaks included.
+void PrintTo(const ShownMessage& box, std::ostream* os) {
+  *os << "[" << KindWords(box.kind) << "] " << box.text;
+}
 
 // `text` with the line ends a generated file gets on disk.
 std::string Crlf(std::string_view text) { return EncodeTextFile(text, TextEncoding::Cp932); }
@@ -66,7 +95,12 @@
     return fakes;
   }
 
-  std::vector<ShownMessage> Shown() const { return prompt.shown; }
+  // The boxes that the prompt has shown, in turn.
+  std::vector<ShownMessage> Shown() const {
+    std::vector<ShownMessage> boxes;
+    for (const test::ShownMessage& box : prompt.shown) boxes.push_back({box.text, box.kind});
+    return boxes;
+  }
   // The folders and files made, without the project's record (.tessel2).
   std::vector<std::string> ProjectLog() const {
     std::vector<std::string> log;
@@ -89,6 +123,17 @@
 };
 
 const ShownMessage kDone{"完了しました！", MessageKind::Information};
+
+// What a failed check of the boxes prints: the kind and the text, not the object's bytes.
+TEST(ShownMessagePrinting, GivesTheKindAndTheTextOfABox) {
+  EXPECT_EQ(testing::PrintToString(kDone), "[information] 完了しました！");
+  EXPECT_EQ(testing::PrintToString(ShownMessage{"失敗\n理由", MessageKind::Error}),
+            "[error] 失敗\n理由");
+  EXPECT_EQ(testing::PrintToString(ShownMessage{"作成？", MessageKind::QuestionOkCancel}),
+            "[question, OK or Cancel] 作成？");
+  EXPECT_EQ(testing::PrintToString(ShownMessage{"保存？", MessageKind::QuestionYesNo}),
+            "[question, Yes or No] 保存？");
+}
 
 TEST_F(GenerationRunTest, LaysOutTheTreeOfEveryKindCombination) {
   const std::string root = "C:\\out\\P";
@@ -228,11 +273,13 @@
   files.log.clear();
   inputs.outputDirText = "C:\\file\\sub";
   EXPECT_FALSE(Run({MessageAnswer::Ok}).completed);
-  ASSERT_EQ(Shown().size(), 2u);
-  EXPECT_EQ(Shown()[1], (ShownMessage{"ディレクトリの作成に失敗しました！\nディレクトリ "
-                                      "C:\\file\\sub を作成できません：" +
-                                          test::SystemWords(ENOTDIR),
-                                      MessageKind::Error}));
+  const ShownMessage question{"\"C:\\file\\sub\" は存在しません。作成しますか？",
+                              MessageKind::QuestionOkCancel};
+  const ShownMessage failure{
+      "ディレクトリの作成に失敗しました！\nディレクトリ C:\\file\\sub を作成できません：" +
+          test::SystemWords(ENOTDIR),
+      MessageKind::Error};
+  EXPECT_THAT(Shown(), ElementsAre(question, failure));
   EXPECT_THAT(files.log, IsEmpty());
 }
 
@@ -286,7 +333,7 @@
     files.log.clear();
     EXPECT_FALSE(Run({MessageAnswer::Cancel}).completed);
     EXPECT_THAT(files.log, IsEmpty());
-    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_THAT(Shown(), SizeIs(1u));
     return prompt.details.empty() ? std::string() : prompt.details.front();
   };
   const std::string mainPath = "C:\\out\\P\\src\\main.c";
